The language loops of the layout checks always run every pass: each language of the table, English, and for the desktop program the marked texts as well. Someone who shortens one German caption has to wait for all of them, and a gtest filter cannot help because the loop runs inside a single test. Let a developer set the environment variable TRM_LAYOUT_LANGUAGES to a comma-separated list of codes, such as "de,marked", so that just those passes run. A misspelt code must fail the test instead of quietly checking nothing. Without the variable, every pass runs as it does today.

forEachLanguageOf collects the codes of the table, puts "en" at the end, and calls the step once for each code. forEachProgramLanguage calls it with desktopStrings() and then runs the step once more with MarkedTableTexts in force. Neither function offers a way to run fewer passes. Each pass builds a window anew, and the checks also run on several windows, so the work grows with the number of languages times the number of windows. That is right for a full run, but slow for someone who is correcting one translation.

A gtest filter does not solve this, because the loop lies inside one test body and gtest cannot see the single passes. Parameterised tests would make them visible, but every test that calls the loops would have to be rewritten. The mail add-in's tests use forEachLanguageOf too, so that would reach into two modules. A parameter on the loops would change their declarations, and a developer would have to recompile just to choose another language.

An environment variable fits better. The widget tests already have this kind of developer setting: TRM_SCREENSHOT_DIR turns on the pictures. TRM_LAYOUT_LANGUAGES follows the same pattern, and both loops can read it without any change in their callers. The pseudo-language already has a code, kMarkedTexts, whose value is "marked", so the marked pass can be chosen by the same list and needs no second variable.

Take a table with de, en and fr. Today the step gets "de", "fr" and "en", and in the desktop program "marked" follows. With TRM_LAYOUT_LANGUAGES set to "de", chosenCodes returns one entry, the loop skips "fr" and "en", and isChosen is false for the marked pass, so the step runs once. With "en,de" the step gets "de" and then "en". The loop still walks over the table's codes and only asks whether each is chosen, so the order of the variable does not matter and a repeated code does not run twice.

The list is typed by hand, so it should tolerate the usual spellings. Spaces around a code are trimmed and empty parts are dropped. The tables write a regional code as "pt-br", while the environment writes "pt_BR", so I lower the case and turn the underscore into a hyphen before comparing. "pt_BR, marked" therefore becomes "pt-br" and "marked". I do not guess beyond that: "de_DE" becomes "de-de", which does not match a table that only has "de". Matching on the language part alone would be ambiguous once a table holds two variants of one language.

The dangerous case is a typing error. If "dee" were simply not found, the loop would run no step and the test would pass without having looked at a window. expectKnownCodes therefore reports each chosen code that the table lacks, and it lists the codes that the table does have. For "dee" and the table above, the message says that TRM_LAYOUT_LANGUAGES names "dee" but the table has only de fr en. ADD_FAILURE does not return, so with "dee,fr" the French pass still runs and its own findings appear beside the complaint.

"marked" needs an exception in that check, because forEachLanguageOf also runs as the first half of forEachProgramLanguage, where "marked" is a valid choice although no table has such a language. The consequence is that a loop over the add-in's table runs no step when "marked" is the only choice. I accept that, since that loop has no marked pass to offer, and failing there would punish a developer who exports the variable and runs both modules' tests.

When the variable is unset, empty, or holds nothing but commas and spaces, chosenCodes returns an empty vector and isChosen answers true for every code. The known-codes check then has nothing to go through. The order, the steps and the final state are the same as today, so an ordinary full run loses no check. The variable is meant for a developer's own shell, and a build server should leave it unset.

The restoring at the end must not depend on the choice. In forEachLanguageOf the calls after the loop stay outside the condition, so the language goes back to the environment even if no pass ran. In forEachProgramLanguage the condition covers the marked table, its trace and its step, while DesktopStringResources is installed afterwards in either case. Returning early would be shorter, but the table in force after the function would then depend on the variable. Two comments also need care: English now comes last in the list but does not necessarily run, and marked texts can only linger after a marked pass.

A test of this would best use a small recording step. It should pin down that an unset variable gives every code with "en" last and then "marked", that "de" gives one step, that "pt_BR" selects "pt-br", and that an unknown code produces a failure. It has to restore the variable afterwards, because both loops read it afresh on each call and later tests in the same process would otherwise run with the narrowed list.

@@ -5,7 +5,8 @@
  * the window and its visible children that carry neither mark, which has a meaning only while
  * MarkedTableTexts is the table in force. expectTextsFit chooses between the two by the code that
  * the language loops hand to their step. Those loops change the language and the table for the
- * whole program and put them back after the last step.
+ * whole program and put them back after the last step. The environment variable
+ * TRM_LAYOUT_LANGUAGES narrows them to the passes whose codes it names.
  */
 #include "LayoutCheck.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -300,6 +302,44 @@
     }
 }
 
+// A developer at work on one translation sets this variable to the codes of the passes to run, with
+// commas between them: "de,marked" leaves German and the marked texts. Without it every pass runs.
+constexpr const char* kLanguagesVariable = "TRM_LAYOUT_LANGUAGES";
+
+// The codes that the variable names, spelt as the tables spell theirs; empty when it names none.
+std::vector<std::string> chosenCodes() {
+    std::vector<std::string> codes;
+    const QStringList parts = qEnvironmentVariable(kLanguagesVariable).split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // The environment writes "pt_BR" where a table has "pt-br".
+        const QString code = part.trimmed().toLower().replace(QChar(u'_'), QChar(u'-'));
+        if (!code.isEmpty())
+            codes.push_back(code.toStdString());
+    }
+    return codes;
+}
+
+bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// No choice means every pass.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& code) {
+    return chosen.empty() || hasCode(chosen, code);
+}
+
+// Fails the test for each chosen code that the table lacks: a misspelt one would otherwise run no
+// step, and the test would pass without having looked at a window.
+void expectKnownCodes(const std::vector<std::string>& chosen, const std::vector<std::string>& codes) {
+    std::string known;
+    for (const std::string& code : codes)
+        known += " " + code;
+    // The marked pass is no language of any table, but it is a valid choice.
+    for (const std::string& code : chosen)
+        if (code != kMarkedTexts && !hasCode(codes, code))
+            ADD_FAILURE() << kLanguagesVariable << " names \"" << code << "\", but the table has only" << known;
+}
+
 } // namespace
 
 std::vector<std::string> unmarkedTexts(const QWidget& window, const std::vector<QString>& data) {
@@ -352,13 +392,17 @@
 
 void forEachLanguageOf(const i18n::ModuleStrings& table, const std::function<void(const std::string& code)>& step) {
     std::vector<std::string> codes;
-    // English is held back and added after the loop, so it runs last and exactly once: de, en, fr
-    // becomes de, fr, en.
+    // English is held back and added after the loop, so it is listed last and exactly once: de, en,
+    // fr becomes de, fr, en.
     for (const auto& language : table.languages())
         if (language.code != "en")
             codes.emplace_back(language.code);
     codes.emplace_back("en");
+    const std::vector<std::string> chosen = chosenCodes();
+    expectKnownCodes(chosen, codes);
     for (const std::string& code : codes) {
+        if (!isChosen(chosen, code))
+            continue;
         setProgramLanguages({QString::fromStdString(code)});
         // Adds the language to each failure reported inside the step, including those of checks
         // that do not name it.
@@ -373,15 +417,15 @@
 
 void forEachProgramLanguage(const std::function<void(const std::string& code)>& step) {
     forEachLanguageOf(desktopStrings(), step);
-    // The marked table replaces the real one after the languages have had their turn, and the step
-    // must build its window anew to pick up the marks.
-    setStringResources(std::make_shared<MarkedTableTexts>());
-    {
+    if (isChosen(chosenCodes(), kMarkedTexts)) {
+        // The marked table replaces the real one after the languages have had their turn, and the
+        // step must build its window anew to pick up the marks.
+        setStringResources(std::make_shared<MarkedTableTexts>());
         SCOPED_TRACE(kMarkedTexts);
         step(kMarkedTexts);
     }
-    // Without this, tests that run later in the same process would read marked texts. The
-    // languages are chosen again once the new table is in place.
+    // Without this, tests that run later in the same process would read marked texts after a
+    // marked pass. The languages are chosen again once the new table is in place.
     setStringResources(std::make_shared<DesktopStringResources>());
     i18n::useEnvironmentLanguages();
 }
